The tests leave closing the map less covered than quitting. "File, Close" is never answered Yes for a dragged vertex, and cancelling a close of the map over a half-drawn street is unchecked. Cover these cases, so that lost user work is noticed.

The table of ways and answers pairs `kExit` and `kCloseMapWindow` with `IDYES`, `IDNO` and `IDCANCEL`, but `kCloseMap` only with `IDNO` and `IDCANCEL`. The missing answer is the one that has to write the edit. If File, Close asked its question and then dropped the vertex on Yes, no row would fail. For the half-drawn street, the checks around the No step concern quitting through `kCmdAppExit`; closing the map, by its window or by its command, is not tried there.

For the dragged vertex, a row in the existing table is enough: `{kCloseMap, IDYES, true, false}` expects the edit to be written and the map not to stay open, just as the map window's Yes row does. For the drawing, I put a short loop between the Cancel and No steps on quitting. Adding a drawing variant to the table would mix two kinds of edit, because its `written` column speaks of a vertex moved in an existing street. The quitting checks stay as they are, and the loop clears `shown` itself before each way.

With `byWindow` true, the loop closes the map window and answers `IDCANCEL`. It expects exactly one `Question()`, one map document, the same `drawing` tool with 2 vertices, and as many streets in the file as `count`. With `byWindow` false, `kCmdFileClose` must give the same result. The number of documents is an `ASSERT_EQ`, because if the map did close, `View()` and `drawing` could no longer be used safely.

Both ways are cancelled, so one started map serves the whole test and the final No still meets a live drawing. This also pins down that repeated refusals leave the drawing intact. I expect the program to pass as it stands, since a half-drawn street probably goes through the same question as a dragged vertex, but that still has to be checked by running the tests. Answering Yes over a half-drawn street is a separate matter, because finishing a new street may open its attribute form, so I leave it out.

@@ -62,7 +62,7 @@
     } cases[] = {
         {kExit, IDYES, true, false},          {kExit, IDNO, false, false},          {kExit, IDCANCEL, false, true},
         {kCloseMapWindow, IDYES, true, false}, {kCloseMapWindow, IDNO, false, false}, {kCloseMapWindow, IDCANCEL, false, true},
-        {kCloseMap, IDNO, false, false},       {kCloseMap, IDCANCEL, false, true},
+        {kCloseMap, IDYES, true, false},       {kCloseMap, IDNO, false, false},       {kCloseMap, IDCANCEL, false, true},
     };
     const char* const names[] = {"exit", "map window", "File, Close"};
     for (const auto& c : cases) {
@@ -114,6 +114,23 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(View().GetTool(), drawing);
     EXPECT_EQ(drawing->GetVertices().GetSize(), 2);
+    // Closing the map, by its window or by File, Close, asks the same:
+    // Cancel keeps the map and the drawing.
+    for (const bool byWindow : {true, false}) {
+        SCOPED_TRACE(byWindow ? "map window" : "File, Close");
+        shown.clear();
+        answers = {IDCANCEL};
+        if (byWindow)
+            MapWindow()->close();
+        else
+            EXPECT_TRUE(Run(kCmdFileClose));
+        Settle();
+        EXPECT_EQ(shown, std::vector<std::string>{Question()});
+        ASSERT_EQ(MapDocuments().size(), 1u);
+        EXPECT_EQ(View().GetTool(), drawing);
+        EXPECT_EQ(drawing->GetVertices().GetSize(), 2);
+        EXPECT_EQ(FileObjects(*streets).size(), count);
+    }
     // No: the program ends and the file has no new street.
     shown.clear();
     answers = {IDNO};
